The Windows path tests show that NX takes narrow paths in the ANSI code page, but only for a folder whose name holds a non-ASCII letter. No test covers a PDF or help map whose own file name holds such letters, or a path that arrives as UTF-8. Please extend the tests to cover these cases. A PDF file name marked as UTF-8 must reach the intended file. Loading a help map from bare UTF-8 bytes must report that the file is not found, while its ANSI name still loads. Mixing up the two encodings is the mistake an add-in can easily make.

The file exists to pin down how NX reads narrow paths. Its fixture makes a folder whose name holds the letter ö, `ansi()` turns the wide name into code page bytes, and the tests look for the result through the wide path. The PDF test appends `\\drawing.pdf` to the narrow folder name, so the only non-ASCII character that the fixture contributes lies in the folder. The last component of that path is plain ASCII.

That leaves two gaps. The first is the file name itself. An implementation could convert the directory correctly and still mishandle the last component, for instance by building the output name separately. A drawing called Größe.pdf is quite ordinary for the user whom the fixture imagines, so this case deserves its own check.

The second gap is the other encoding. `NXString` carries a mode, and its constructor takes the bytes as locale text unless told `UTF8`. `SetFilename` accepts an `NXString`, so a caller may rightly pass UTF-8 as long as the string says so. The present PDF test passes a `std::string`, which converts implicitly with the default mode, and therefore exercises the locale path only.

The UF interface is different. `UF_HELP_load_map_file` takes a bare `char*`, so nothing travels with the bytes to say what they are, and `uf.h` states that `UF_initialize` sets the text mode to `UF_TEXT_LOCALE`. UTF-8 bytes handed over there have to be read as ANSI, and they then spell a different path. A test of that wrong call is worth having because it separates code that really reads ANSI from code that accepts whichever encoding happens to match.

The values make this concrete. In code page 1252 the ö of the folder is the single byte F6, which `SetUp` already asserts. In UTF-8 the same letter is the two bytes C3 B6, and read back as 1252 those give Ã¶. The folder is then looked up as JÃ¶rg followed by the random number, and the fixture creates no such folder. The simulated NX defines `kErrorFileNotFound` for a help map that is not there, so that is the status to expect, together with an empty page for the context.

To produce UTF-8 bytes I need a second conversion. `ansi()` names `CP_ACP` in both of its `WideCharToMultiByte` calls, and everything else in it is independent of the code page. I move the body into `encode()`, which takes the code page as a parameter, and leave `ansi()` as a one-line call with `CP_ACP`, beside a matching `utf8()` with `CP_UTF8`. The result of `ansi()` stays the same for the same input, and the comment about the two passes stays true of the function it then stands above.

`std::filesystem::path::u8string()` would be the obvious alternative. Its return type is `std::string` in C++17 and `std::u8string` in C++20, though, so the tests would depend on the language version the build selects. The Windows call is already in use here, accepts `CP_UTF8` with the same null default-character arguments, and always fills a `std::string`, which is what both `NXString` and the UF call need.

The PDF steps are needed three times: add a part with one sheet, make it the displayed part, create the builder, set the name, pick the sheet, commit and destroy. I put them in a fixture method, `printPdf()`, that takes the file name as an `NXString`. The existing test keeps passing its `std::string` and still gets the default mode, while the new UTF-8 case can hand over a string marked `NXString::UTF8`. I include the `NXString` header directly because the fixture then names that type itself.

The method keeps `ASSERT_NE(part, nullptr)`. In a helper, that assertion returns only from the helper and not from the test that called it. This is acceptable here, because the failure is already recorded and the test then merely reports a missing file as well. The null pointer is still never dereferenced, so I see no need to wrap the calls.

For the PDF name I choose `Gr\u00f6\u00dfe.pdf`. Both letters exist in code page 1252, so the ANSI conversion loses nothing. A `\u` escape takes exactly four hex digits, so the e after `\u00df` is not swallowed. Under the present tests a fault limited to the last path component would pass unnoticed, since `drawing.pdf` has the same bytes in either encoding. With the new name, reading ANSI bytes as UTF-8, or the reverse, can no longer lead to the expected file.

The help map test writes a map named `\u00fcbersicht.map`, tries the UTF-8 bytes first, and then loads the same file by its ANSI bytes. The order matters. The first attempt has to leave `helpPageFor` empty before any map is loaded, and the later success proves that the file was there all along, so the earlier failure can only come from the encoding. The names live in mutable strings because the call takes a non-const pointer. The page should not depend on the map's file name, since the context is written inside the file.

I deliberately do not test an unmarked UTF-8 name on the PDF print. Whether `Commit` raises an exception, creates a folder or silently writes nothing in that situation is not something the interface states, so an expectation there would be a guess. The clone export stays as it is, because its output `100.prt` takes its name from the part number and not from a path the caller supplies. Finally, the header comment says that the tests work with ANSI bytes, so it has to describe the UTF-8 cases as well.

@@ -1,9 +1,11 @@
 /*
  * Checks that NX calls taking narrow paths read them in the ANSI code page. The fixture makes a
  * temporary folder whose name holds a non-ASCII letter and converts its wide name to ANSI bytes
- * with ansi(). Each test hands those bytes to a PDF print, a help map load or a clone export. It
- * then looks for the file through the wide path, so the file is found only if the bytes were read
- * as ANSI. reset() runs before and after each test, and TearDown removes the folder.
+ * with ansi(). Tests hand such bytes to a PDF print, a help map load or a clone export and look
+ * for the file through the wide path, so the file is found only if the bytes were read as ANSI.
+ * Two tests also use UTF-8 bytes from utf8(): marked as UTF-8 in an NXString they must reach the
+ * same file, and given bare to a UF call they must not. reset() runs before and after each test,
+ * and TearDown removes the folder.
  */
 #include <windows.h>
 
@@ -19,6 +21,7 @@
 #include <uf_help.h>
 #include <NXOpen/Drawings_DrawingSheet.hxx>
 #include <NXOpen/Drawings_DrawingSheetCollection.hxx>
+#include <NXOpen/NXString.hxx>
 #include <NXOpen/Part.hxx>
 #include <NXOpen/PartCollection.hxx>
 #include <NXOpen/PlotManager.hxx>
@@ -36,14 +39,17 @@
 // Converts in two passes: the first call, with a null buffer, returns the byte count, and the
 // second fills a string of that size. The length is passed explicitly, so no terminator is
 // counted. A zero result, whether from empty input or a failed conversion, leaves an empty string.
-std::string ansi(const std::wstring& wide) {
-  const int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()),
+std::string encode(const std::wstring& wide, UINT codePage) {
+  const int size = WideCharToMultiByte(codePage, 0, wide.c_str(), static_cast<int>(wide.size()),
                                        nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), out.data(), size,
+  WideCharToMultiByte(codePage, 0, wide.c_str(), static_cast<int>(wide.size()), out.data(), size,
                       nullptr, nullptr);
   return out;
 }
+
+std::string ansi(const std::wstring& wide) { return encode(wide, CP_ACP); }
+std::string utf8(const std::wstring& wide) { return encode(wide, CP_UTF8); }
 
 // A user named J\u00f6rg: the add-in hands NX locale text in the ANSI code page.
 class FileSystemPathWin32 : public ::testing::Test {
@@ -64,27 +70,43 @@
     fs::remove_all(directory_, ignored);
     reset();
   }
+  // Prints the one sheet of a new displayed part to the file name, in whichever mode it carries.
+  void printPdf(const NXOpen::NXString& filename) {
+    PartDefinition definition;
+    definition.drawingSheets = {"SHT1"};
+    setDisplayedPart(addPart(definition));
+    // BaseDisplay yields a BasePart; drawing sheets and the plot manager are reached through
+    // Part, hence the cast.
+    auto* part = dynamic_cast<NXOpen::Part*>(NXOpen::Session::GetSession()->Parts()->BaseDisplay());
+    ASSERT_NE(part, nullptr);
+    NXOpen::PrintPDFBuilder* builder = part->PlotManager()->CreatePrintPdfbuilder();
+    builder->SetFilename(filename);
+    builder->SourceBuilder()->SetSheets({*part->DrawingSheets()->begin()});
+    builder->Commit();
+    builder->Destroy();
+  }
   fs::path directory_;
   std::string narrow_;
 };
 
 TEST_F(FileSystemPathWin32, PdfPrintWritesToANonAsciiFolderGivenInTheAnsiCodePage) {
-  PartDefinition definition;
-  definition.drawingSheets = {"SHT1"};
-  setDisplayedPart(addPart(definition));
-  // BaseDisplay yields a BasePart; drawing sheets and the plot manager are reached through Part,
-  // hence the cast.
-  auto* part = dynamic_cast<NXOpen::Part*>(NXOpen::Session::GetSession()->Parts()->BaseDisplay());
-  ASSERT_NE(part, nullptr);
-  NXOpen::PrintPDFBuilder* builder = part->PlotManager()->CreatePrintPdfbuilder();
   // The file name is given as ANSI bytes, not as a wide or UTF-8 path.
-  builder->SetFilename(narrow_ + "\\drawing.pdf");
-  builder->SourceBuilder()->SetSheets({*part->DrawingSheets()->begin()});
-  builder->Commit();
-  builder->Destroy();
+  printPdf(narrow_ + "\\drawing.pdf");
   // This looks through the wide path, so it succeeds only if the narrow name resolved to the same
   // folder.
   EXPECT_TRUE(fs::is_regular_file(directory_ / L"drawing.pdf"));
+}
+
+TEST_F(FileSystemPathWin32, PdfPrintReadsANonAsciiFileNameInTheAnsiCodePage) {
+  const fs::path file = directory_ / L"Gr\u00f6\u00dfe.pdf";
+  printPdf(ansi(file.wstring()));
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+TEST_F(FileSystemPathWin32, PdfPrintReadsAFileNameMarkedAsUtf8) {
+  const fs::path file = directory_ / L"Gr\u00f6\u00dfe.pdf";
+  printPdf(NXOpen::NXString(utf8(file.wstring()), NXOpen::NXString::UTF8));
+  EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 TEST_F(FileSystemPathWin32, CloneAndHelpMapUseTheAnsiCodePage) {
@@ -110,5 +132,20 @@
   EXPECT_TRUE(fs::is_regular_file(directory_ / L"100.prt"));
 }
 
+TEST_F(FileSystemPathWin32, HelpMapIsFoundByItsAnsiBytesButNotByUtf8Bytes) {
+  const fs::path file = directory_ / L"\u00fcbersicht.map";
+  { std::ofstream(file) << "synquohelp = page.html\n"; }
+  ASSERT_EQ(UF_initialize(), 0);
+  // A char* carries no encoding: read as ANSI, the UTF-8 bytes spell a folder that is not there.
+  std::string utf8Name = utf8(file.wstring());
+  EXPECT_EQ(UF_HELP_load_map_file(utf8Name.data()), kErrorFileNotFound);
+  EXPECT_TRUE(helpPageFor("synquohelp").empty());
+  // The same file loads by its ANSI bytes, so only the encoding made the first call fail.
+  std::string ansiName = ansi(file.wstring());
+  EXPECT_EQ(UF_HELP_load_map_file(ansiName.data()), 0);
+  EXPECT_EQ(helpPageFor("synquohelp"), "page.html");
+  UF_terminate();
+}
+
 }  // namespace
 }  // namespace nxsim
